When a chart cannot be drawn, the message says too little to find the cause. An axis range that is too wide is reported without its axis or bounds, and a bound that is NaN or infinite gets the same text. A series with fewer coordinates than points is reported as having too many points. Refusals by setAxes, niceRange and plotSeries should give the real reason and the values at fault, and setAxes should also name the axis. Empty axis ranges and non-finite points to be drawn should be refused before drawing starts. A refused range should leave the chart's titles and steps unchanged. Refusals stay PlotRangeError, and valid charts must not change.

The present checks stop the right calls but explain them badly. niceRange has one throw, with the fixed text "Range check error: axis range too wide", and plotSeries has one throw, with the fixed text "Range check error: too many points". The graph window shows what() to the user, so these few words are all anybody has to work from when a chart does not appear.

In niceRange the text is sometimes wrong as well as short. The width goes through std::fabs into rangeIndex, and the throw depends only on the index that comes back. For a NaN bound the width is NaN, and rangeIndex probably answers with the last table entry, because no comparison with NaN is true. The user then reads that the range is too wide, although the real fault is a value that was never computed properly.

setAxes calls niceRange twice, once for x and once for y, and neither call passes on which axis is being rounded. I want the axis in the message, together with the title the caller gave it, because a title such as h[m] tells a user more than the letter x does.

plotSeries joins three conditions with || in front of a single throw: n above MaxSeriesPoints, count above xs.size(), and count above ys.size(). The last two mean that coordinates are missing, which is nearly the opposite of too many points. A developer who passes a short array is sent to look at the limit of 60 when the array is what needs fixing.

Two more cases get past these checks. In setAxes, equal y bounds are widened by the factors 0.5 and 1.5, but this does nothing for 0 and 0. Both bounds round to 0, so the window has no height and is probably refused later, by the device layer, with a text that knows nothing about axes. A NaN in the middle of a series also passes the checks in plotSeries, so the points before it are probably on the drawing already when the device refuses it.

The order of statements in setAxes matters too. It stores xLabel, yLabel and xAxisEnabled before either range is rounded. If the y range is then refused, the chart state holds the new titles next to the old steps. I round and check both ranges first and store titles and steps afterwards, so a range refused there leaves the chart state as it was.

For the texts I use one small function that builds the PlotRangeError from a problem and its details in brackets. The prefix "Range check error: " stays, and so do the words "axis range too wide" and "too many points", so anything that looks for the beginning of those two messages still finds it. A subclass for each reason would need the header and would give callers nothing they use, since they need only the type they already catch and a better what().

The axis name cannot simply become a parameter of niceRange, because that signature is public and the tests call it with two bounds. The rounding therefore moves into an internal function that also takes the text to put before the bounds, and niceRange calls it with an empty text. The alternative is to catch the exception in setAxes and rebuild its message, but that means taking apart a string this same file has just put together.

The finiteness test has to come before the width test, and it has to look at the bounds rather than at the width. Two finite bounds can be so far apart that their difference overflows to infinity, and such a range really is too wide. The width test keeps its condition, so a width equal to the last entry of NiceSteps is still refused, and the message says that the width must be less than that entry.

The check for an empty range belongs to setAxes and not to niceRange. niceRange(0, 0) returns a range with lo and hi both 0 today, and that is a legitimate answer for a function that only rounds. An axis cannot be drawn from it, however. I compare the rounded bounds instead of the ones passed in, because an x range from 5 to 5 rounds outwards to a narrow but usable range and must keep working. Swapped bounds are not refused either, since std::fabs accepts them now and rejecting them is a separate decision.

For a series, the finiteness check runs only when something is going to be drawn: markers are requested, or lines are requested and there are at least two points. Without either, no coordinate reaches the device, so I leave such a call alone. Markers with kind 0 are a borderline case, because whether drawMarker converts the coordinates for that kind still has to be checked. The rating curve passes NoMarker but also asks for lines, so its points are converted in any case. A negative n still counts as no points.

Take setAxes with the title h[m] and x from 0 to 200000000. Today the message is "Range check error: axis range too wide". With the new lines it becomes "Range check error: axis range too wide (x axis h[m]: 0 to 2e+08, the width must be less than 1e+08)", assuming shortestDecimal picks the exponent form, as its contract says it does when that is shorter. If the upper bound is NaN instead, the message is "Range check error: axis range not finite (x axis h[m]: 0 to not a number)".

For plotSeries, take n = 3 with three x values and two y values. Today this gives "Range check error: too many points", although 3 is far below 60. The new text is "Range check error: too few coordinates (3 points, 3 x values, 2 y values)". With n = 61 the reason stays and the details follow: "Range check error: too many points (61 points, at most 60)". NaN and infinity are written out in words by this file, so those texts do not depend on how the number formatter treats them.

A test should pin the reason and the axis for a too wide, a non-finite and an empty range, on x and on y separately. It should check that xLabel and yStep keep their values after a refused y range, and that a series with NaN as its last point leaves nothing on the surface. It should also confirm that the width just below the last entry is still accepted, that equal non-zero y bounds still give a chart, and that a series with neither lines nor markers still accepts a NaN.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/text_encoding.h"
@@ -18,6 +20,43 @@
 constexpr std::size_t XLabelCharacters = 8;
 constexpr std::size_t YFieldWidth = 8;
 
+// A refusal as the graph window shows it: the problem, then in brackets the values at fault.
+PlotRangeError rangeError(std::string_view problem, std::string_view details) {
+    std::string text = "Range check error: ";
+    text += problem;
+    text += " (";
+    text += details;
+    text += ')';
+    return PlotRangeError(text);
+}
+
+// A value as a refusal names it; NaN and the infinities in words.
+std::string valueText(double v) {
+    if (std::isnan(v)) {
+        return "not a number";
+    }
+    if (std::isinf(v)) {
+        return v < 0.0 ? "-infinity" : "infinity";
+    }
+    return shortestDecimal(v);
+}
+
+std::string rangeText(double vMin, double vMax) {
+    return valueText(vMin) + " to " + valueText(vMax);
+}
+
+// The axis in front of its bounds in a refusal, with the title as the chart would show it:
+// "x axis h[m]: ".
+std::string axisText(Axis axis, std::string_view title) {
+    std::string text = axis == Axis::X ? "x axis" : "y axis";
+    if (!title.empty()) {
+        text += ' ';
+        text += firstCharacters(title, TitleCharacters);
+    }
+    text += ": ";
+    return text;
+}
+
 // Tick values are xMin + i * step and carry binary noise (0.1 * 30 is 3.0000000000000004):
 // a value that close to a whole number is one.
 bool isWhole(double v) {
@@ -49,6 +88,35 @@
         return -wholeSteps(-v, step) * step;
     }
     return 0.0;
+}
+
+// The range rounded outwards to whole steps, as niceRange gives it. `where` stands before the
+// bounds in a refusal: the axis they belong to, or nothing when it is not known.
+NiceRange roundedRange(double vMin, double vMax, std::string_view where) {
+    // The bounds and not the width: two finite bounds may lie so far apart that their
+    // difference overflows, and that range is too wide.
+    if (!std::isfinite(vMin) || !std::isfinite(vMax)) {
+        throw rangeError("axis range not finite", std::string(where) + rangeText(vMin, vMax));
+    }
+    const int k = rangeIndex(std::fabs(vMax - vMin));
+    if (k >= static_cast<int>(NiceSteps.size())) {
+        throw rangeError("axis range too wide",
+                         std::string(where) + rangeText(vMin, vMax) +
+                             ", the width must be less than " + valueText(NiceSteps.back()));
+    }
+    const double step = NiceSteps[k] / 20.0; // the entry above the range, counted from 0
+    return {roundDown(vMin, step), roundUp(vMax, step), step};
+}
+
+// The rounded range of an axis to be drawn. A range can stay empty after rounding (0 to 0
+// does), and an axis has no scale then.
+NiceRange axisRange(Axis axis, std::string_view title, double vMin, double vMax) {
+    const std::string where = axisText(axis, title);
+    const NiceRange range = roundedRange(vMin, vMax, where);
+    if (range.lo == range.hi) {
+        throw rangeError("axis range empty", where + rangeText(vMin, vMax));
+    }
+    return range;
 }
 
 // Decimals of a fractional tick value: one more than the step's decade needs, so 2 for steps
@@ -179,6 +247,33 @@
               titleRow);
 }
 
+// The number of points to draw. Too many points, missing coordinates and points that are not
+// finite are refused here, before anything of the series is drawn.
+std::size_t checkedPointCount(int n, std::span<const double> xs, std::span<const double> ys,
+                              bool join, bool markers) {
+    if (n > MaxSeriesPoints) {
+        throw rangeError("too many points", std::to_string(n) + " points, at most " +
+                                                std::to_string(MaxSeriesPoints));
+    }
+    const auto count = static_cast<std::size_t>(std::max(n, 0));
+    if (count > xs.size() || count > ys.size()) {
+        throw rangeError("too few coordinates", std::to_string(count) + " points, " +
+                                                    std::to_string(xs.size()) + " x values, " +
+                                                    std::to_string(ys.size()) + " y values");
+    }
+    // Without markers or lines no coordinate reaches the device.
+    const bool drawn = markers || (join && count > 1);
+    for (std::size_t i = 0; drawn && i < count; ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+            throw rangeError("point not finite", "point " + std::to_string(i + 1) + " of " +
+                                                     std::to_string(count) + ": x " +
+                                                     valueText(xs[i]) + ", y " +
+                                                     valueText(ys[i]));
+        }
+    }
+    return count;
+}
+
 void drawAxes(Plotter& p) {
     if (p.state().chart.xAxisEnabled == 1) {
         drawXAxis(p);
@@ -201,12 +296,7 @@
 }
 
 NiceRange niceRange(double vMin, double vMax) {
-    const int k = rangeIndex(std::fabs(vMax - vMin));
-    if (k >= static_cast<int>(NiceSteps.size())) {
-        throw PlotRangeError("Range check error: axis range too wide");
-    }
-    const double step = NiceSteps[k] / 20.0; // the entry above the range, counted from 0
-    return {roundDown(vMin, step), roundUp(vMax, step), step};
+    return roundedRange(vMin, vMax, {});
 }
 
 std::string formatTickLabel(double v, double step, Axis axis) {
@@ -220,16 +310,18 @@
 
 void setAxes(Plotter& plotter, std::string_view xTitle, std::string_view yTitle,
              std::uint16_t colour, double xMin, double yMin, double xMax, double yMax) {
+    if (yMin == yMax) {
+        yMin *= 0.5;
+        yMax *= 1.5;
+    }
+    // Both ranges are checked before the chart takes anything over, so that a refused range
+    // does not leave new titles beside old steps.
+    NiceRange x = axisRange(Axis::X, xTitle, xMin, xMax);
+    NiceRange y = axisRange(Axis::Y, yTitle, yMin, yMax);
     ChartState& c = plotter.state().chart;
     c.xLabel = firstCharacters(xTitle, TitleCharacters);
     c.yLabel = firstCharacters(yTitle, TitleCharacters);
     c.xAxisEnabled = 1;
-    if (yMin == yMax) {
-        yMin *= 0.5;
-        yMax *= 1.5;
-    }
-    NiceRange x = niceRange(xMin, xMax);
-    NiceRange y = niceRange(yMin, yMax);
     c.xStep = x.step;
     c.yStep = y.step;
     chartLayout(plotter, x.lo, y.lo, x.hi, y.hi);
@@ -249,10 +341,7 @@
 
 void plotSeries(Plotter& plotter, int n, std::span<const double> xs, std::span<const double> ys,
                 bool join, bool markers, std::uint16_t markerKind, std::uint16_t colour) {
-    const auto count = static_cast<std::size_t>(std::max(n, 0));
-    if (n > MaxSeriesPoints || count > xs.size() || count > ys.size()) {
-        throw PlotRangeError("Range check error: too many points");
-    }
+    const std::size_t count = checkedPointCount(n, xs, ys, join, markers);
     plotter.setColour(colour);
     ChartState& c = plotter.state().chart;
     c.pointCount = n;
